The grid selection tests barely cover scrolling. The scroll bar is never exercised, nor are the grid row counts, and a key or wheel case looks at the top row of only one of the two grids. A top row that runs past the last page, or a rule that works only while a grid is at its top, could go unnoticed.

Please cover the geometry and scroll limits of the table and the thumbnail grid, including short, shrunken and empty views, multi-notch wheel scrolling, and selecting or resetting to rows inside and outside the view. Existing checks must stay as strict.

The grid selection logic owns two top rows, one for the table and one for the thumbnail grid, and its header promises that both stay within 0 and the larger of 0 and grid rows minus visible rows. The tests hold it to that promise only in passing. The key cases check that the current row lies in the window of the grid that received the key, and the wheel cases compare one top row with an expected number. Neither looks at the other grid.

The larger gap is that no case goes through SetTopRow, the entry point for the scroll bar. In the cases for presses and for cells, the table therefore starts at top row 0. A rule written as "row 5 is refused" and a rule written as "the row just below the window is refused" give the same answer there, so those cases cannot tell them apart.

I start with the fixture, because the same question comes up in many cases. One helper computes the highest legal top row from GridRowCount and VisibleRows, a second requires both top rows to lie between 0 and that limit, and a third requires a given row to lie in a grid's window. A fourth combines these for both grids, which suits operations that are supposed to scroll both.

The alternative is an extra expected top row for the second grid in each key and wheel case. I decide against it, because the header says nothing about whether a key in the table also scrolls the thumbnails. An exact number would freeze a behaviour that nobody has stated, while the range is documented and holds whichever way that is done.

The key test keeps its strength. Today it compares the grid row with the top row plus a literal 5 or 2. The window helper makes the same two comparisons but reads the height from VisibleRows, and the fixture sets exactly those heights to 5 and 2. The range check on both grids comes on top of that, so the test becomes stricter.

The test for a press below the visible rows benefits most from SetTopRow. At present it presses row 5 with the table at top row 0 and expects top row 1 after the release. I run the same sequence from top rows 0, 10 and 14, always pressing the row five below the top. From 10 the pressed row is 15, row 0 stays marked after the press, and the release must give top row 11 with 15 as the only mark. From 14 the pressed row is 19, the last of the 20 records, and the release lands on 15, which is the highest top row this view allows.

The wheel cases only ever send one notch in either direction. The header defines the steps as notches and gives the table five rows per notch, so two notches from the top of 30 records must give top row 10. With 12 records the same two notches would also reach 10, but the last page starts at 7, so 7 is the expected value. That second input catches a limit that is checked before the step is added rather than after it. I also add upward scrolling by several notches and the thumbnail equivalents. In moving mode I add no multi-notch case, because the header does not say how far the current record moves then.

The cell test gets a top row for each case. With the table at top row 0, row 5 is refused and row 6 is allowed. After scrolling to top row 3, row 5 must be allowed and row 8 refused, with row 9 allowed again. A rule that ignored the top row would still refuse row 5, and the present cases would not show it. In the thumbnails, row 9 is refused at top row 0 and allowed at top row 1, because its grid row 2 is then inside the window.

Three properties deserve tests of their own. Grid row counts need inputs around a full thumbnail row: 4 records in 4 columns make one row and 5 make two. A column count of 0 counts as one column, so 30 records give 30 rows. The scroll bar needs requests at the limit, just past it and below zero. For 30 records in the table, 25 is kept, 26 becomes 25 and -1 becomes 0. Scrolling must also leave the current row, the marks, the reported key and the other grid alone.

The third property concerns SelectRow and Reset. SelectRow is documented to scroll both grids to the row and to do nothing for a row outside the view. I move through several rows up and down, scroll both grids to their last pages, try -1 and 30 in a view of 30 records, and then select row 2. I check that the row is in each window rather than demand an exact top row, since the header does not say where in the window it should appear. I assert nothing about marks after SelectRow either, because its description does not mention them.

Reset is documented to clamp the row into the view and to make it the only mark, with the anchor and the last click following. Requests for 30 and -1 in a view of 30 records must therefore give rows 29 and 0. I mark rows 3 to 6 beforehand, so that the case also shows that old marks go away. The existing wheel cases already depend on Reset scrolling to rows near the end, so expecting the row to be in both windows adds no new assumption.

The test about leaving the grid contains a comment that contradicts this. It says that row 5 stays current after SelectRow(3), whereas SelectRow is described as making its row current. I correct the comment and check the current row right after the call. The checks that follow, on the lone mark 3 and on the drag flag, stay as they are.

Short and changing views are where a limit can become negative. For the empty view I ask for top row 3 and row 0, and expect zero grid rows, top row 0 and no effect on the state checked at the end. For the shrinking view I check the grid row counts straight after the view drops to 4 records, and at the end, with 2 records left, I send both scroll bars to 9 and expect 0. I do not apply the range check right after the view shrinks, because no event has yet given the grids a chance to correct themselves.

The implementation of these limits is in another file, so the new expectations rest on the header's contract and on values the present cases already establish. The one still worth confirming in a run is the press from a scrolled table. It probably behaves the same at every top row, since the check for rows below the window already uses the current top row.

@@ -48,6 +48,28 @@
   void Click(int row, unsigned modifiers = kNoModifier, TGrid which = TGrid::Table) {
     grid.MouseDown(which, row, TMouseButton::Left, modifiers);
     grid.MouseUp(which, row, TMouseButton::Left, modifiers);
+  }
+  // The top row of the last page; a view shorter than the grid stays at 0.
+  int MaxTop(TGrid which) const { return std::max(0, grid.GridRowCount(which) - grid.VisibleRows(which)); }
+  // Both top rows lie within 0 .. MaxTop, whichever grid the event went to.
+  void ExpectTopRowsInRange() const {
+    for (TGrid which : {TGrid::Table, TGrid::Thumbs}) {
+      SCOPED_TRACE(which == TGrid::Table ? "top row of the table" : "top row of the thumbnails");
+      EXPECT_GE(grid.TopRow(which), 0);
+      EXPECT_LE(grid.TopRow(which), MaxTop(which));
+    }
+  }
+  // The view row lies on one of the grid's visible rows.
+  void ExpectInWindow(TGrid which, int row) const {
+    SCOPED_TRACE(which == TGrid::Table ? "window of the table" : "window of the thumbnails");
+    const int gridRow = grid.GridRowOf(which, row), top = grid.TopRow(which);
+    EXPECT_GE(gridRow, top);
+    EXPECT_LT(gridRow, top + grid.VisibleRows(which));
+  }
+  void ExpectInBothWindows(int row) const {
+    ExpectInWindow(TGrid::Table, row);
+    ExpectInWindow(TGrid::Thumbs, row);
+    ExpectTopRowsInRange();
   }
   TGridSelection grid{selection};
   int activeKey = -1;
@@ -122,9 +144,9 @@
     TGridFixture f(20);
     f.grid.SetVisibleRows(TGrid::Table, 20);
     f.Click(5);
-    // The only mark moves to row 3 while 5 stays current, which is the state in which leaving the
-    // grid starts a drag.
+    // SelectRow makes row 3 current. Leaving the grid then starts a drag, with 3 as the only mark.
     f.grid.SelectRow(3);
+    EXPECT_EQ(f.grid.CurrentRow(), 3);
     f.grid.MouseLeave(TGrid::Table);
     EXPECT_EQ(Sorted(f.selection), Rows({3}));
     EXPECT_TRUE(f.grid.DragStarted());
@@ -196,16 +218,23 @@
   }
 }
 
-// Only rows 0 to 4 are visible, so the press on 5 moves just the anchor and row 0 stays marked.
-// The release scrolls the top row to 1, which brings 5 into view and marks it.
+// Five rows are visible from the top row on, so the press on the row below them moves just the
+// anchor and row 0 stays marked. The release scrolls by one row, which brings the pressed row into
+// view and marks it. From top row 14 that is the last of the 20 rows, on the last page.
 TEST(GridSelection, PressBelowTheVisibleRowsOnlyMovesTheAnchorAndReleaseScrolls) {
-  TGridFixture f(20);
-  f.grid.MouseDown(TGrid::Table, 5, TMouseButton::Left, kNoModifier);  // rows 0..4 are visible
-  EXPECT_EQ(f.grid.AnchorRow(), 5);
-  EXPECT_EQ(Sorted(f.selection), Rows({0}));
-  f.grid.MouseUp(TGrid::Table, 5, TMouseButton::Left, kNoModifier);
-  EXPECT_EQ(f.grid.TopRow(TGrid::Table), 1);
-  EXPECT_EQ(Sorted(f.selection), Rows({5}));
+  for (int top : {0, 10, 14}) {
+    SCOPED_TRACE(top);
+    TGridFixture f(20);
+    f.grid.SetTopRow(TGrid::Table, top);
+    const int below = top + 5;  // rows top..top + 4 are visible
+    f.grid.MouseDown(TGrid::Table, below, TMouseButton::Left, kNoModifier);
+    EXPECT_EQ(f.grid.AnchorRow(), below);
+    EXPECT_EQ(Sorted(f.selection), Rows({0}));
+    f.grid.MouseUp(TGrid::Table, below, TMouseButton::Left, kNoModifier);
+    EXPECT_EQ(f.grid.TopRow(TGrid::Table), top + 1);
+    EXPECT_EQ(Sorted(f.selection), Rows({below}));
+    f.ExpectTopRowsInRange();
+  }
 }
 
 // With 11 records the table pages by 5, so PageDown from 2 gives 7 and from 8 stops at 10. The
@@ -287,11 +316,10 @@
     }
     EXPECT_EQ(f.grid.CurrentRow(), c.current);
     EXPECT_EQ(Sorted(f.selection), c.marks);
-    // The current row's grid row must lie in the visible window: 5 rows for the table, 2 for the
-    // thumbnails.
-    const int gridRow = f.grid.GridRowOf(c.grid, c.current), top = f.grid.TopRow(c.grid);
-    EXPECT_GE(gridRow, top);
-    EXPECT_LT(gridRow, top + (c.grid == T ? 5 : 2));
+    // The current row must lie in the visible window of the grid that took the key, and neither grid
+    // may scroll past its rows.
+    f.ExpectInWindow(c.grid, c.current);
+    f.ExpectTopRowsInRange();
   }
 }
 
@@ -325,6 +353,12 @@
       {"a view shorter than the table keeps top row 0", 3, TGrid::Table, false, 0, 2, 1, 2, 0, {2}},
       {"and shorter than the thumbnail grid", 3, TGrid::Thumbs, false, 0, 2, 1, 2, 0, {2}},
       {"scrolling up a short view", 3, TGrid::Table, false, 0, 2, -1, 2, 0, {2}},
+      {"table scrolls five rows for each notch", 30, TGrid::Table, false, 0, 0, 2, 0, 10, {0}},
+      {"table scrolls up from the last page", 30, TGrid::Table, false, 0, 29, -2, 29, 15, {29}},
+      {"notches past the last page show the last page", 12, TGrid::Table, false, 0, 0, 2, 0, 7, {0}},
+      {"thumbnails scroll one row for each notch", 30, TGrid::Thumbs, false, 0, 0, 3, 0, 3, {0}},
+      {"thumbnails stop at the top", 30, TGrid::Thumbs, false, 0, 29, -9, 29, 0, {29}},
+      {"thumbnails with a started last row", 11, TGrid::Thumbs, false, 0, 0, 5, 0, 1, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,7 +368,100 @@
     f.grid.Wheel(c.grid, c.steps, c.modifiers);
     EXPECT_EQ(f.grid.CurrentRow(), c.current);
     EXPECT_EQ(f.grid.TopRow(c.grid), c.top);
+    f.ExpectTopRowsInRange();
     EXPECT_EQ(Sorted(f.selection), c.marks);
+  }
+}
+
+// The table has one grid row per record; in the thumbnail grid a started row counts as a whole one.
+// Fewer than one column or one visible row is taken as one.
+TEST(GridSelection, GridRowsOfBothGrids) {
+  const struct {
+    int records, columns, thumbRows;
+  } cases[] = {{1, 4, 1}, {4, 4, 1}, {5, 4, 2}, {11, 4, 3}, {30, 4, 8}, {30, 7, 5}, {30, 0, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.records << " records in " << c.columns << " columns");
+    TGridFixture f(c.records);
+    f.grid.SetThumbColumns(c.columns);
+    EXPECT_EQ(f.grid.GridRowCount(TGrid::Table), c.records);
+    EXPECT_EQ(f.grid.GridRowCount(TGrid::Thumbs), c.thumbRows);
+    // The last record lies on the last grid row.
+    EXPECT_EQ(f.grid.GridRowOf(TGrid::Table, c.records - 1), c.records - 1);
+    EXPECT_EQ(f.grid.GridRowOf(TGrid::Thumbs, c.records - 1), c.thumbRows - 1);
+    f.grid.SetVisibleRows(TGrid::Table, 0);
+    EXPECT_EQ(f.grid.VisibleRows(TGrid::Table), 1);
+  }
+}
+
+// The scroll bar moves the top row of its own grid, within the grid's rows, and nothing else.
+TEST(GridSelection, TheScrollBarKeepsTheTopRowWithinTheRows) {
+  const struct {
+    int records;
+    TGrid grid;
+    int asked, top;
+  } cases[] = {
+      {30, TGrid::Table, 7, 7},   {30, TGrid::Table, 25, 25}, {30, TGrid::Table, 26, 25},
+      {30, TGrid::Table, -1, 0},  {30, TGrid::Thumbs, 6, 6},  {30, TGrid::Thumbs, 7, 6},
+      {11, TGrid::Thumbs, 2, 1},  {3, TGrid::Table, 1, 0},    {3, TGrid::Thumbs, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.grid == TGrid::Table ? "table" : "thumbnails") << " of " << c.records
+                                    << " records to " << c.asked);
+    TGridFixture f(c.records);
+    f.activeKey = -1;
+    f.grid.SetTopRow(c.grid, c.asked);
+    EXPECT_EQ(f.grid.TopRow(c.grid), c.top);
+    EXPECT_EQ(f.grid.TopRow(c.grid == TGrid::Table ? TGrid::Thumbs : TGrid::Table), 0);
+    EXPECT_EQ(f.grid.CurrentRow(), 0);
+    EXPECT_EQ(Sorted(f.selection), Rows({0}));
+    EXPECT_EQ(f.activeKey, -1);
+  }
+  // The wheel goes on from where the scroll bar left the table.
+  TGridFixture f(30);
+  f.grid.SetTopRow(TGrid::Table, 7);
+  f.grid.Wheel(TGrid::Table, 1, kNoModifier);
+  EXPECT_EQ(f.grid.TopRow(TGrid::Table), 12);
+}
+
+// SelectRow brings its row into view in both grids; a row outside the view changes nothing.
+TEST(GridSelection, SelectRowScrollsBothGridsToTheRow) {
+  TGridFixture f(30);
+  for (int row : {17, 29, 12, 0}) {
+    SCOPED_TRACE(row);
+    f.grid.SelectRow(row);
+    EXPECT_EQ(f.grid.CurrentRow(), row);
+    f.ExpectInBothWindows(row);
+  }
+  // Both grids are scrolled to their last pages, away from the current row.
+  f.grid.SetTopRow(TGrid::Table, 25);
+  f.grid.SetTopRow(TGrid::Thumbs, 6);
+  for (int row : {-1, 30}) {
+    SCOPED_TRACE(row);
+    f.grid.SelectRow(row);
+    EXPECT_EQ(f.grid.CurrentRow(), 0);
+    EXPECT_EQ(f.grid.TopRow(TGrid::Table), 25);
+    EXPECT_EQ(f.grid.TopRow(TGrid::Thumbs), 6);
+  }
+  f.grid.SelectRow(2);
+  EXPECT_EQ(f.grid.CurrentRow(), 2);
+  f.ExpectInBothWindows(2);
+}
+
+// Reset clamps the row into the view, shows it in both grids and leaves it as the only mark.
+TEST(GridSelection, ResetClampsTheRowAndShowsIt) {
+  const struct {
+    int asked, current;
+  } cases[] = {{12, 12}, {29, 29}, {30, 29}, {-1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    TGridFixture f(30);
+    f.selection.SetRange(3, 6, true);
+    f.grid.Reset(c.asked);
+    EXPECT_EQ(f.grid.CurrentRow(), c.current);
+    EXPECT_EQ(f.grid.AnchorRow(), c.current);
+    EXPECT_EQ(f.grid.LastClickRow(), c.current);
+    EXPECT_EQ(Sorted(f.selection), Rows({c.current}));
+    f.ExpectInBothWindows(c.current);
   }
 }
 
@@ -363,6 +490,11 @@
     g.DoubleClick(which);
     EXPECT_FALSE(g.CanSelectCell(which, 0, true, kShift | kCtrl));
     EXPECT_EQ(g.TopRow(which), 0);
+    // There is no grid row to scroll to and no row 0 to select.
+    EXPECT_EQ(g.GridRowCount(which), 0);
+    g.SetTopRow(which, 3);
+    g.SelectRow(0);
+    f.ExpectTopRowsInRange();
   }
   g.MouseMove(kCtrl);
   g.HintTimerTick(kCtrl);
@@ -381,6 +513,9 @@
   f.selection.SetRange(6, 9, true);
   f.view.SetCount(4);
   EXPECT_EQ(f.selection.Keys(), Rows{});
+  // The grid rows follow the view at once.
+  EXPECT_EQ(f.grid.GridRowCount(TGrid::Table), 4);
+  EXPECT_EQ(f.grid.GridRowCount(TGrid::Thumbs), 1);
   // Shift+Up works from row 3, the last row still in the view, and marks 2 and 3.
   f.grid.KeyDown(TGrid::Table, TGridKey::Up, kShift);
   f.grid.KeyUp(TGrid::Table, TGridKey::Up, kShift);
@@ -394,6 +529,11 @@
   EXPECT_EQ(f.grid.CurrentRow(), 1);
   EXPECT_EQ(Sorted(f.selection), Rows({1}));
   EXPECT_EQ(f.selection.Keys(), Rows({1}));
+  // Row 9 existed before the view shrank; now both grids show everything from top row 0.
+  for (TGrid which : {TGrid::Table, TGrid::Thumbs}) {
+    f.grid.SetTopRow(which, 9);
+    EXPECT_EQ(f.grid.TopRow(which), 0);
+  }
 }
 
 // The timer starts on a move only when the hint setting is on and exactly Ctrl is held. The hint
@@ -419,24 +559,30 @@
   }
 }
 
-// Row 11 lies past the view and is refused. Hidden row 2 is allowed only with Ctrl+Shift. In the
-// thumbnails row 9 is refused and row 7 allowed, while row 11 is refused even with Ctrl+Shift.
+// Row 11 lies past the view and is refused, in the thumbnails even with Ctrl+Shift. Hidden row 2 is
+// allowed only with Ctrl+Shift. The grid row just below the visible ones is refused, and it moves
+// with the top row: the table refuses row 5 at top row 0 and row 8 at top row 3, and the thumbnails
+// refuse row 9 only until they are scrolled.
 TEST(GridSelection, CellsTheCursorMayEnter) {
   TGridFixture f(11);  // thumbnails: 2 rows of 4 visible, 3 rows in all
   const struct {
     TGrid grid;
-    int row;
+    int top, row;
     bool visible;
     unsigned modifiers;
     bool allowed;
   } cases[] = {
-      {TGrid::Table, 4, true, 0, true},          {TGrid::Table, 5, true, 0, false},
-      {TGrid::Table, 6, true, 0, true},          {TGrid::Table, 11, true, 0, false},
-      {TGrid::Table, 2, false, 0, false},        {TGrid::Table, 2, false, kCtrl | kShift, true},
-      {TGrid::Thumbs, 9, true, 0, false},        {TGrid::Thumbs, 7, true, 0, true},
-      {TGrid::Thumbs, 11, true, kCtrl | kShift, false},
+      {TGrid::Table, 0, 4, true, 0, true},       {TGrid::Table, 0, 5, true, 0, false},
+      {TGrid::Table, 0, 6, true, 0, true},       {TGrid::Table, 0, 11, true, 0, false},
+      {TGrid::Table, 0, 2, false, 0, false},     {TGrid::Table, 0, 2, false, kCtrl | kShift, true},
+      {TGrid::Table, 3, 5, true, 0, true},       {TGrid::Table, 3, 8, true, 0, false},
+      {TGrid::Table, 3, 9, true, 0, true},       {TGrid::Table, 6, 10, true, 0, true},
+      {TGrid::Thumbs, 0, 9, true, 0, false},     {TGrid::Thumbs, 0, 7, true, 0, true},
+      {TGrid::Thumbs, 1, 9, true, 0, true},      {TGrid::Thumbs, 0, 11, true, kCtrl | kShift, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    f.grid.SetTopRow(c.grid, c.top);
     EXPECT_EQ(f.grid.CanSelectCell(c.grid, c.row, c.visible, c.modifiers), c.allowed)
-        << static_cast<int>(c.grid) << " row " << c.row;
-}
+        << static_cast<int>(c.grid) << " top " << c.top << " row " << c.row;
+  }
+}
